The step schedule's tests check its pieces separately: when steps fall due, how long the timer is armed for, and when a woken step begins. They do not check the cycle the window actually goes through, where each of these feeds the next. A long hold that wakes early and is armed again is the case most likely to go wrong there. Please cover whole runs with short and long holds, prompt and late wake-ups, and a process stopped during a wait. Pin when each step begins and how many waits it takes, so that drift or needless re-arming shows up.

`StepSchedule` gives the window three answers that only make sense together. `wakeDelay()` says how long to arm a millisecond timer, `stepStart()` says when a woken step should begin or that the timer must be armed again, and `advance()` moves the due time on by the interval, counted from the old due time, or from the moment the step began when that was more than `kLateTolerance` late. The window has to chain them: arm, wake, hold or arm again, send, advance. The promise of the class, that a run does not drift, is a promise about that chain.

The present `WakeDelay` test covers a single link of it. It takes a due time and a current time, compares the delay with an expected number of milliseconds, and then checks two bounds on the wake-up. The latest possible wake-up must not pass the due time, and the timer must not fire earlier than the lead, one millisecond and the slack allow. The delay then goes no further, so nothing here shows what a step does after such a wake-up.

The two-second hold shows why that matters. The pinned delay is 1988 ms, so a timer that fires promptly wakes the process 12 ms before the due time. `kMaxHold` is 3 ms, so `stepStart()` must refuse and the timer must be armed a second time, now with 12 ms to go. The present bounds accept the 1988 ms delay: the latest wake-up is at 1,998,940 microseconds, before the due time of 2,000,000. They say nothing about the second wait.

I therefore want a test that plays the window's part with simulated time. It keeps a `now`, arms with `wakeDelay()`, moves `now` to the wake-up, asks `stepStart()`, and repeats while the answer is empty. When a step begins, `now` becomes that moment and `advance()` gets it together with the interval. All of this is arithmetic on given times, so the test stays deterministic and needs neither a real timer nor a sleep.

The wake-up needs two extremes. A prompt one ends exactly when the delay does, which is the earliest a timer can fire and therefore the case that leads to arming again. The latest one adds the event loop's full millisecond and the kernel's slack for a wait of that length. If both extremes put a step on its due time, one in between should do so too, because a wake-up between them is either early enough to arm again or close enough to be held.

The slack formula, a two-hundredth of the wait capped at 100 ms, currently stands twice inside the `WakeDelay` test. The simulated late wake-up would make a third copy, so I move it into one helper, `kernelSlackUs`, and let both existing bounds use it. The numbers stay literal there instead of coming from `kLongWaitSlackDivisor` and `kLongWaitSlackMax`. That way the tests keep stating what they assume of the kernel independently of the class under test.

I considered adding more rows to the `WakeDelay` table and stopping there. Two rows are worth having, because most of the rows around them arm from time zero, whereas a second wait starts close to the due time. But a table of delays cannot show that a refused step is eventually held to its due time, or that the next step is then counted from the right moment. The loop is what ties these results together.

The first of those rows is the second wait of the two-second hold: due at 2,000,000 and armed at 1,988,000, it must give 10 ms. The existing bounds leave no other whole number of milliseconds, since 11 ms plus the late millisecond would already reach the due time before any slack is added, and 9 ms would wake too early. The other row is due at 10,000 and armed at 6,999, a single microsecond outside the longest hold. It must give 1 ms and not 0, otherwise the window would spin through zero-length waits until it is close enough.

For each simulated step I pin both the moment it begins and the number of waits it takes. The moment alone would miss a schedule that arms far too short and creeps up on the due time through many waits, because each of those waits would still end in the right place. The count also serves as the limit of the loop: an assertion stops the test before it arms more often than expected, so a regression fails instead of hanging the run.

With prompt wake-ups the long run goes as follows. The first step is due at 50,000 and takes one wait. The two-second hold after it puts the next step at 2,050,000, reached through waits of 1988 ms and 10 ms. The minute's hold after that puts the last step at 62,050,000, again after two waits. Its first delay is 59,898 ms, which leaves 102 ms, and the bounds allow 99 or 100 ms for the second wait. Either lands within the 3 ms hold, so the test does not depend on that rounding.

With the latest wake-ups the same holds take one wait each. The minute's timer ends 101 ms late, at 59,999,000 microseconds after the step before it, which is still 1 ms early, so the step is held to its due time. A 1 ms interval belongs in this run as well. It is shorter than `kWakeLead`, so the delay is 0, and the late millisecond brings the wake-up exactly to the due time. The step must then begin at that time and not a moment after it.

A stopped process is the remaining input, and I model it as extra time at the end of a step's first wait. In a run of 20 ms holds, a stall of 2,500 microseconds after a prompt wake-up makes the step due at 70,000 begin at 70,500. That is within `kLateTolerance`, so the following step stays at 90,000. A stall of 300 ms makes the same step begin at 368,000, and the next one is due at 388,000, one whole interval later.

There is also a stall that must leave no trace. If the process stops for 5 ms at the end of the first wait of a two-second hold, it wakes 7 ms before the due time. That is still too early to hold the step, so a second wait of 5 ms follows and the step begins on time at 2,050,000. This pins that the margin left for the kernel absorbs other delays too, and that the second delay is worked out from the actual wake-up.

Nothing in the class has to change, as these expectations follow from its documented rules and the delays already pinned. The test file needs `<optional>` because the loop holds the result of `stepStart()` in a variable of that type, and its opening comment should say that arming and holding are now also played through whole runs. The step's work is taken to cost no time before the timer is armed again. That is a simplification, and the window's own code would need its own test for that part.

@@ -1,12 +1,14 @@
 // The switching script's step schedule: when steps fall due given when they
 // actually began (microseconds from the click), and how the window's timer is
-// armed and held. Times are given, not measured.
+// armed and held: each on its own, then together through whole runs as the
+// window plays them. Times are given, not measured.
 
 #include "relaypanel/core/step_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 long long us(StepSchedule::Clock::time_point t)
 {
     return std::chrono::duration_cast<microseconds>(t - kOrigin).count();
+}
+
+// How late the kernel may end a wait of this length: a two-hundredth of it, at
+// most 100 ms. Written out here, not taken from the class under test.
+long long kernelSlackUs(long long waitUs)
+{
+    return std::min(waitUs / 200, 100000LL);
 }
 
 struct Step {
@@ -141,10 +150,9 @@
     // before the due time, and never earlier than the lead, the millisecond
     // and the slack.
     const long long delayUs = delay.count() * 1000;
-    const long long slackUs = std::min(delayUs / 200, 100000LL);
-    EXPECT_LE(c.nowUs + delayUs + 1000 + slackUs, c.dueUs);
+    EXPECT_LE(c.nowUs + delayUs + 1000 + kernelSlackUs(delayUs), c.dueUs);
     const long long leadUs = StepSchedule::kWakeLead.count();
-    const long long spanSlackUs = std::min((c.dueUs - c.nowUs - leadUs) / 200, 100000LL);
+    const long long spanSlackUs = kernelSlackUs(c.dueUs - c.nowUs - leadUs);
     EXPECT_GE(c.nowUs + delayUs, c.dueUs - leadUs - 1000 - spanSlackUs);
 }
 
@@ -157,7 +165,95 @@
                       WakeCase{"TwoSeconds", 2000000, 0, 1988},
                       WakeCase{"SlackStopsAt100Ms", 60000000, 0, 59898},
                       WakeCase{"JustOverTheLead", 3600, 0, 2},
+                      // Armed again after the two seconds' wait ended promptly.
+                      WakeCase{"SecondWaitOfTwoSeconds", 2000000, 1988000, 10},
+                      // Just too early to be held: a real wait, not a spin.
+                      WakeCase{"JustOverTheLongestHold", 10000, 6999, 1},
                       WakeCase{"WithinTheLead", 1400, 0, 0}, WakeCase{"AlreadyDue", 1000, 5000, 0}),
+    [](const auto& info) { return info.param.name; });
+
+// When the simulated timer fires: as its delay ends, or as late as the event
+// loop (1 ms) and the kernel's slack allow.
+enum class Wake { Prompt, Latest };
+
+struct RunStep {
+    int intervalMs; // the interval in force after it
+    long long stallUs; // how long the process is stopped as the step's first wait ends
+    long long expectedBeganUs;
+    int expectedArms; // how many waits it takes to reach the step
+};
+
+struct RunCase {
+    std::string name;
+    Wake wake;
+    std::vector<RunStep> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScheduledRun : public ::testing::TestWithParam<RunCase> { };
+
+// The window's part: arm, wake, arm again while too early, begin, advance.
+TEST_P(ScheduledRun, StepsBeginAsExpected)
+{
+    const RunCase& c = GetParam();
+    StepSchedule schedule;
+    auto now = at(0);
+    schedule.start(at(50000));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const RunStep& step = c.steps[i];
+        ASSERT_TRUE(schedule.due());
+        const auto due = *schedule.due();
+        std::optional<StepSchedule::Clock::time_point> began;
+        int arms = 0;
+        while (!began) {
+            ASSERT_LT(arms, step.expectedArms) << "step " << i << " needs yet another wait";
+            const auto delay = StepSchedule::wakeDelay(due, now);
+            now += delay;
+            if (c.wake == Wake::Latest)
+                now += microseconds(1000 + kernelSlackUs(delay.count() * 1000));
+            if (arms == 0)
+                now += microseconds(step.stallUs);
+            ++arms;
+            began = StepSchedule::stepStart(due, now);
+        }
+        EXPECT_EQ(us(*began), step.expectedBeganUs) << "step " << i;
+        EXPECT_EQ(arms, step.expectedArms) << "step " << i;
+        now = *began;
+        schedule.advance(milliseconds(step.intervalMs), now);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, ScheduledRun,
+    ::testing::Values(
+        RunCase{"PromptWakesOfShortHolds",
+                Wake::Prompt,
+                {{20, 0, 50000, 1}, {1, 0, 70000, 1}, {20, 0, 71000, 1}}},
+        // The slack left for the kernel goes unused: a second, short wait.
+        RunCase{"PromptWakesOfLongHoldsArmAgain",
+                Wake::Prompt,
+                {{2000, 0, 50000, 1}, {60000, 0, 2050000, 2}, {20, 0, 62050000, 2}}},
+        RunCase{"LatestWakesAreStillInTime",
+                Wake::Latest,
+                {{1, 0, 50000, 1},
+                 {2000, 0, 51000, 1},
+                 {60000, 0, 2051000, 1},
+                 {20, 0, 62051000, 1}}},
+        // Begun 500 us late, within the tolerance: the next is on time again.
+        RunCase{"ShortStallKeepsTheSchedule",
+                Wake::Prompt,
+                {{20, 0, 50000, 1}, {20, 2500, 70500, 1}, {20, 0, 90000, 1}}},
+        RunCase{"LongStallStartsAfresh",
+                Wake::Prompt,
+                {{20, 0, 50000, 1}, {20, 300000, 368000, 1}, {20, 0, 388000, 1}}},
+        // Stopped for less than the second wait would take: no step is late.
+        RunCase{"StallWithinALongHoldIsAbsorbed",
+                Wake::Prompt,
+                {{2000, 0, 50000, 1}, {20, 5000, 2050000, 2}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StepStart, HeldToTheDueTimeOrAtOnceWhenLate)
